The image build prepares the support image whenever the text "quernhaven/support" appears anywhere in the Dockerfile. A comment, a label or a name such as quernhaven/support-tools is enough, and if the preparation then fails, so does a build that never needed the image. Conversely, a Dockerfile that composes the name from ARG defaults gets no preparation at all. The support image should be prepared when an instruction really takes it as an image, with ARG defaults filled in. Where a variable form cannot be evaluated, today's text search should still decide. Build commands and messages should stay as they are.

The decision sits in one condition in container_image_build: text.find("quernhaven/support") is compared with std::string::npos, and any hit leads to container_support_image_ensure. The comment above it admits that a mention in a comment counts. The header promises something narrower, namely that the support image is made first when the text uses it. A mention and a use are different things, and the present test can only see the first.

The extra work is not the main cost. If container_support_image_ensure returns false, container_image_build appends its "Could not prepare" message and returns false as well. A Dockerfile that only talks about the support image therefore depends on the support resources being present and buildable. The fault also runs the other way: a FROM whose name is put together from variables never contains the searched text, so its build starts without the image being prepared.

Take the text "# once built on quernhaven/support", followed by the line "FROM debian:trixie". Today find gives a position, so the support image is prepared although the build starts from debian:trixie. Under the new rule the first line is dropped as a comment. The only image word is debian:trixie, which does not contain the name, so the answer is false and preparation is skipped.

Now take "ARG OWNER=quernhaven" followed by "FROM ${OWNER}/support". Today find gives npos and nothing is prepared. With the new rule, OWNER is stored with the value quernhaven, the FROM word expands to quernhaven/support, and the answer is true. These two inputs show both directions of the fault, and a test should hold both.

A cheaper repair would be to strip comment lines and keep the search. That would still react to a LABEL value, an echo in a RUN or quernhaven/support-tools, and it would still miss the composed name. The question is which image an instruction takes, so I read the instructions. The places that take an image are few: the first word of a FROM that is not an option, --from on COPY or ADD, and the from field of a --mount on RUN. One loop can treat COPY, ADD and RUN alike, because their options all stand before the first ordinary word.

Finding instructions correctly needs some care with lines. A trailing escape character joins a line to the next, comment lines and blank lines inside such a run are skipped, and the escape character can be changed by a directive at the top of the file. I honour that directive because this code also serves a Windows host, where a backtick is a natural choice. I also drop a leading byte order mark, since otherwise the first keyword would not be recognised and a FROM that is prepared today would be lost.

For variables, the defaults of the ARG instructions above the first FROM are what a FROM can use. They are also the effective values as long as the build command passes no --build-arg. I believe build_words passes none, but that has to be checked before relying on it. An ARG default may refer to an earlier ARG, so each value is expanded before it is stored. An unset variable expands to nothing, so FROM quernhaven/support:$TAG without a value still matches, because the character after the name is a colon.

I support $NAME, ${NAME}, and the "-" and "+" forms with or without a colon. Pattern forms such as ${NAME%suffix} and nested braces are not worth a full evaluator here. When expansion meets such a form, the function returns whether the name is mentioned anywhere, which is exactly today's answer. Guessing false there could lose a preparation that works now, and guessing true could demand support resources for a build that currently does without them.

The name comparison has to accept more than equality. A tag or a digest may follow the name, so the next character may be ":" or "@". A registry may come before it, so a preceding "/" is accepted too. Accepting any registry is generous, but the search accepts those spellings today and they may well mean the same image. What falls out is a longer name on either side: quernhaven/support-tools has "-" after the name, and myquernhaven/support has "y" in front of it.

Heredoc bodies are read as ordinary lines. A body line that itself begins with FROM quernhaven/support therefore still causes a preparation, as it does today. Trying to skip bodies carries the worse risk: a wrongly recognised start would hide real instructions and lose a preparation that is needed. An ONBUILD prefix is removed before looking at the instruction, because a later build from the resulting image may need the support image and its own Dockerfile would not say so.

Matching the name in a second place makes me want one constant for it. The literal stands in support_image_of, in the --build-context word, in the search and in the comparison that decides override_name. All four mean the name a Dockerfile uses, and they have to agree for the redirect to work. With support_name, support_image_of still returns the same default text, and the context word is still quernhaven/support=docker-image:// followed by the override.

I leave the override itself alone. override_name continues to depend only on whether the provider's name differs from the default, and the buildx check continues to follow from it. Tying the context to the new answer is tempting, but a pattern form that composes the name would then lose its redirect. The task also says that build commands stay the same, so the new answer controls only the call to container_support_image_ensure.

Both routes into this code benefit, since the engine's jobs come in through container_image_build_described and the Docker provider also calls container_image_build directly. Neither has to pass anything new. The support image is still prepared before Dockerfile.quernhaven is written, and the failure branch keeps its message and the collected support output. The caller's text is only read for the decision.

Tests can go through container_image_build with a provider that records whether provider_support_resources is called. Besides the two examples above, I would pin a lower-case from with a --platform option, COPY --from with a tag, a RUN mount whose from field names the image, and a FROM continued over two lines with a comment between them. An ARG that holds the name but is used by no FROM should prepare nothing. Finally, a pattern form beside a commented mention should prepare the image, and the same form without any mention should not.

@@ -1,8 +1,9 @@
 /*
  * Builds container images through the runtime's client and records the volumes an image declares
  * in the container's configuration. A described build first stages its context, then goes through
- * the common build, which prepares the support image if the Dockerfile mentions it, writes the
- * final Dockerfile and hands the command to the runner. The support image carries a digest of its
+ * the common build, which prepares the support image if the Dockerfile uses it, writes the
+ * final Dockerfile and hands the command to the runner. Use is read from the instructions, with
+ * the ARG defaults filled in; a mere mention does not count. The support image carries a digest of its
  * source files as a label, and comparing that label with a fresh digest decides whether it is
  * rebuilt. Volume recording stands apart: it needs an image that can already be inspected.
  */
@@ -16,17 +17,23 @@
 #include "containers/container_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name by which a Dockerfile asks for the support image. An override changes only the image
+// that stands behind this name.
+constexpr const char* support_name = "quernhaven/support";
 
 // A null and an empty override both mean the default name.
 const char* support_image_of(const RuntimeProvider& provider) {
     const char* name = provider.support_image_override;
-    return name && *name ? name : "quernhaven/support";
+    return name && *name ? name : support_name;
 }
 
 // Without a provider, or without its join slot, a forward slash is used. A join that fails gives
@@ -61,6 +68,37 @@
     return !path.empty() && provider.provider_write_file &&
            provider.provider_write_file(provider.context, path.c_str(),
                                         static_cast<const uint8_t*>(data), length);
+}
+
+// The carriage return is among them so that texts with CRLF line ends read like any other.
+constexpr const char* blanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lines without their line feeds and trailing blanks. Leading blanks stay, because they
+// separate words when a line continues the one before. A byte order mark is dropped.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // A line of blanks alone gives npos, and npos + 1 is 0, so all of it is erased.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        out.push_back(line);
+        start = end + 1;
+    }
+    return out;
 }
 
 // A null output means that the caller wants no text, which counts as success.
@@ -191,6 +229,201 @@
 
 namespace {
 
+// What expanding a word needs: the escape character, and the defaults of the ARG instructions
+// above the first FROM, the only ones that a FROM can use. The build command passes no
+// --build-arg, so these defaults are the values that the client will use too.
+struct DockerfileScope {
+    char escape = '\\';
+    std::map<std::string, std::string> arguments;
+};
+
+// Directives stand at the very top, so the first line that is none ends the search.
+char escape_of(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        size_t hash = line.find_first_not_of(blanks);
+        size_t equals = line.find('=');
+        if (hash == std::string::npos || line[hash] != '#' || equals == std::string::npos) break;
+        std::string key = lowered(trimmed(line.substr(hash + 1, equals - hash - 1)));
+        if (key == "escape") return trimmed(line.substr(equals + 1)) == "`" ? '`' : '\\';
+        if (key != "syntax" && key != "check") break;
+    }
+    return '\\';
+}
+
+// Joins continued lines into whole instructions. Comments and blank lines are dropped, also
+// between the parts of a continued instruction. The bodies of heredocs are read like other lines:
+// that can only find a use too many, while skipping them wrongly could hide a real one.
+std::vector<std::string> instructions_of(const std::vector<std::string>& lines, char escape) {
+    std::vector<std::string> out;
+    std::string current;
+    for (const std::string& line : lines) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t length = line.size();
+        // A doubled escape character at the end stands for itself and continues nothing.
+        bool goes_on =
+            line[length - 1] == escape && (length == 1 || line[length - 2] != escape);
+        current.append(line, 0, goes_on ? length - 1 : length);
+        if (goes_on) continue;
+        out.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// Splits at blanks outside quotes. Quotes and escapes stay in the words for expanded to remove.
+std::vector<std::string> words_of(const std::string& instruction, char escape) {
+    std::vector<std::string> out;
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < instruction.size(); i++) {
+        char c = instruction[i];
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == escape && quote != '\'' && i + 1 < instruction.size())
+            word += instruction[++i];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// Removes quotes and escapes and fills in variables; an unset one gives nothing. False for a form
+// that is not followed here, such as ${NAME%suffix} or braces inside braces.
+bool expanded(const DockerfileScope& scope, const std::string& word, std::string& out) {
+    out.clear();
+    char quote = '\0';
+    for (size_t i = 0; i < word.size(); i++) {
+        char c = word[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == scope.escape && quote != '\'' && i + 1 < word.size()) {
+            out += word[++i];
+            continue;
+        }
+        if (c != '$' || quote == '\'') {
+            out += c;
+            continue;
+        }
+        bool braced = i + 1 < word.size() && word[i + 1] == '{';
+        size_t start = i + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < word.size() &&
+               (word[end] == '_' || std::isalnum(static_cast<unsigned char>(word[end]))))
+            end++;
+        if (end == start) return false;
+        auto found = scope.arguments.find(word.substr(start, end - start));
+        bool present = found != scope.arguments.end();
+        std::string value = present ? found->second : "";
+        if (braced) {
+            size_t close = word.find('}', end);
+            if (close == std::string::npos) return false;
+            std::string modifier = word.substr(end, close - end);
+            if (!modifier.empty()) {
+                // With the colon, an empty value counts as an unset one.
+                if (modifier[0] == ':') {
+                    modifier.erase(0, 1);
+                    present = present && !value.empty();
+                }
+                char sign = modifier.empty() ? '\0' : modifier[0];
+                std::string other;
+                if ((sign != '-' && sign != '+') || modifier.find('{') != std::string::npos ||
+                    !expanded(scope, modifier.substr(1), other))
+                    return false;
+                if (sign == '+')
+                    value = present ? other : "";
+                else if (!present)
+                    value = other;
+            }
+            end = close + 1;
+        }
+        out += value;
+        i = end - 1;
+    }
+    return true;
+}
+
+// The words that can name an image: the first word of a FROM that is no option, and the options
+// of a COPY, ADD or RUN, which all stand before its first ordinary word.
+std::vector<std::string> image_words(const std::string& keyword,
+                                     const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    bool from = keyword == "from";
+    if (!from && keyword != "copy" && keyword != "add" && keyword != "run") return out;
+    for (size_t i = 1; i < words.size(); i++) {
+        bool option = words[i].compare(0, 2, "--") == 0;
+        if (from && option) continue;
+        if (!from && !option) break;
+        out.push_back(words[i]);
+        if (from) break;
+    }
+    return out;
+}
+
+// The image in --from=IMAGE or in the from field of a --mount; empty for any other option.
+std::string image_in_option(const std::string& option) {
+    if (option.compare(0, 7, "--from=") == 0) return option.substr(7);
+    if (option.compare(0, 8, "--mount=") != 0) return "";
+    size_t start = 8;
+    while (start <= option.size()) {
+        size_t end = std::min(option.find(',', start), option.size());
+        if (option.compare(start, 5, "from=") == 0)
+            return option.substr(start + 5, end - start - 5);
+        start = end + 1;
+    }
+    return "";
+}
+
+// A registry may stand before the name and a tag or digest behind it. A longer name, such as
+// quernhaven/support-tools, is another image.
+bool names_support_image(const std::string& image) {
+    size_t at = image.find(support_name);
+    if (at == std::string::npos || (at > 0 && image[at - 1] != '/')) return false;
+    size_t after = at + std::strlen(support_name);
+    return after == image.size() || image[after] == ':' || image[after] == '@';
+}
+
+// Whether an instruction takes the support image. A word that cannot be expanded leaves the
+// answer to a plain search for the name, so such a text can at worst cause a needless preparation
+// when it mentions the image.
+bool support_image_used(const std::string& text) {
+    bool mentioned = text.find(support_name) != std::string::npos;
+    std::vector<std::string> lines = lines_of(text);
+    DockerfileScope scope;
+    scope.escape = escape_of(lines);
+    bool in_stage = false;
+    for (const std::string& instruction : instructions_of(lines, scope.escape)) {
+        std::vector<std::string> words = words_of(instruction, scope.escape);
+        // A later build from this image runs the instruction, and its own text will not name the
+        // support image, so it counts here.
+        if (words.size() > 1 && lowered(words[0]) == "onbuild") words.erase(words.begin());
+        if (words.empty()) continue;
+        std::string keyword = lowered(words[0]);
+        in_stage = in_stage || keyword == "from";
+        std::string value;
+        for (size_t i = 1; keyword == "arg" && !in_stage && i < words.size(); i++) {
+            size_t equals = words[i].find('=');
+            if (equals == std::string::npos) continue;
+            if (!expanded(scope, words[i].substr(equals + 1), value)) return mentioned;
+            scope.arguments[words[i].substr(0, equals)] = value;
+        }
+        for (const std::string& word : image_words(keyword, words)) {
+            if (!expanded(scope, word, value)) return mentioned;
+            if (names_support_image(keyword == "from" ? value : image_in_option(value)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Lays out the client's build command. The options that depend on the provider or the inputs are
 // added only when they apply, and the context folder comes last as the command's positional
 // argument.
@@ -218,7 +451,7 @@
         words.push_back("--build-context");
         // A named context takes the place of an image of the same name, so a Dockerfile that says
         // FROM quernhaven/support gets the override without its text being changed.
-        words.push_back(std::string("quernhaven/support=docker-image://") + support_override);
+        words.push_back(std::string(support_name) + "=docker-image://" + support_override);
     }
     words.push_back(inputs.context_folder);
     return words;
@@ -228,7 +461,8 @@
 
 // Writes Dockerfile.quernhaven into the container folder, runs the build with build.log beside it
 // and appends the collected text to output, whether the build worked or not. The caller's
-// Dockerfile text itself is never altered.
+// Dockerfile text itself is never altered. When one of its instructions takes the support image,
+// that image is prepared before Dockerfile.quernhaven is written.
 bool container_image_build(const RuntimeProvider& provider, const ContainerBuildRunner& runner,
                            const ContainerImageInputs& inputs, const char* dockerfile_text,
                            ByteBuffer* output) {
@@ -236,9 +470,9 @@
     std::string helpers = joined(&provider, folder, "Helpers");
     std::string dockerfile_path = joined(&provider, folder, "Dockerfile.quernhaven");
     std::string text = dockerfile_text ? dockerfile_text : "";
-    // This is a plain substring search, so a mention anywhere in the text, even in a comment,
-    // prepares the support image. It must be ready before the main build can start from it.
-    if (text.find("quernhaven/support") != std::string::npos) {
+    // The support image must be ready before the main build can start from it or copy out of it. A
+    // build that does not take it must not fail because it could not be prepared.
+    if (support_image_used(text)) {
         bool built = false;
         ByteBuffer support_output;
         if (!container_support_image_ensure(provider, built, &support_output)) {
@@ -265,7 +499,7 @@
     const char* support = support_image_of(provider);
     // Only a name that differs from the default needs redirecting; with no override the comparison
     // gives 0 and no context is added.
-    const char* override_name = std::strcmp(support, "quernhaven/support") != 0 ? support : nullptr;
+    const char* override_name = std::strcmp(support, support_name) != 0 ? support : nullptr;
     std::string buildx_error;
     // Both features rely on --build-context, which needs buildx, so its absence is reported here
     // in clear words. A plain build skips the test, as does a runner that has no such check.
